The bridge tests run against a fake desktop on which "main" is the one window that exists. Title-bar state and the is_maximized query come back the same whatever label the bridge passes, so a bridge that always acted on "main" would go unnoticed. Please have the tests cover a second existing window with its own grants. They should pin down that commands, state replies, targeted events, title-bar notifications, unlistening, page reloads and deep links treat the two windows separately where they should and alike where they should. The existing checks must all stay, and the bridge itself must not change.

The fake desktop's has_window returns true for "main" and false for any other label. That is enough to show that an unknown window is refused, but it leaves no second valid window. A test that sends a command from "main" and sees "drag main" recorded cannot tell whether the bridge passed on the calling label or simply used a fixed one. Both versions of the bridge would leave the same string in calls.

The fake's answers have the same weakness. Its title_bar does not even name its label parameter and always reports "maximized" as false, and window_query ignores the label and returns false for is_maximized. If the bridge asked about the wrong window, the reply would be identical. The existing reply test therefore fixes the key order and the values, but says nothing about which window those values describe.

I want a second window that exists on the fake desktop and is distinguishable in every answer. I call it "second" and make it the maximized one, while "main" keeps its present answers. For a state request from "main", the reply still has "maximized":false, so the existing comparison holds. For the same request from "second", the present fake would give false as well, while the new one gives true. A mix-up of labels then changes the visible result.

The window also needs permissions, because the permission set is keyed by window label. The fixture now passes builtin_grants() directly to PermissionSet. I copy that vector, append grants for "second", and build the set from the result. The grants of "main" stay exactly the built-in ones, which matters because the tests for "main" should keep checking what the executable really allows.

I considered giving "second" every command that "main" has by copying each built-in grant under the new label. That would be shorter, but it would lose a useful case: two windows with different rights. With an explicit list I can leave out the opener. Then an https URL that the scope allows is still refused when it comes from "second", and the refusal has to come from the grants rather than from the scope. The list also shows the reader what the window may do.

The send helper hard-codes "main" as the sending window. I move its body into send_from, which takes the window as its first argument, and let send call it with "main". The message it builds keeps the same three keys, so the existing calls produce the same JSON text. Adding a window parameter at the end of send would have been possible, but a caller would then have to spell out the arguments and the token merely to name the window.

Two more helpers keep the event tests readable. listen_in subscribes a window to an event under its own label, and take_recipients turns the recorded scripts into a list of window labels and clears them. The fake stores each script as the label, a colon and the script, so cutting at the first colon gives the label. Clearing matters because several of the new checks follow one another in the same test, and each should see just the scripts of its own step.

The token case needs some care. The refused messages in the existing loop ask for the opener, which "second" may not use anyway, so repeating them from "second" would prove nothing about the token. I send plugin:title-bar|close with the token "guess" instead. That command is granted to "second", so the wrong token is the one reason left to refuse it, and the closing check that calls is empty confirms that the window was not closed.

For window commands, start_dragging from "second" without a label should record "drag second", and toggle_maximize with its own label should record "maximize second". The title bar gets a sharper case. The present loop names "ghost", a window that does not exist. From "second" I name "main", which does exist. A bridge that honoured the label would record "minimize main", while the correct one records "minimize second". I leave out a window command that names a different existing window, since these tests do not settle what that should do.

Events are where two windows matter most. With handler 7 in "main" and handler 8 in "second", an event without a target should reach both, whichever window emits it. An emit_to aimed at "second" should yield the recipients list with "second" alone, and the same event aimed at "main" should yield "main" alone. I send emit_to from "second", because the fixture grants it there explicitly, and I check that the command succeeds so that a refusal cannot pass for correct targeting.

The native side has its own path through Bridge::emit. The header declares kTitleBarEvent for the state of one window's title bar, so I listen for it in both windows and emit it aimed at "second". Exactly one script should run, it should call handler 4, and its payload should carry "maximized":true. This uses the fake's own title_bar value as the payload, so the test also shows that the state arrives in the form the page receives from the state command.

Removing listeners needs the same separation. Unlistening in "second" with the id it was given must leave the listener of "main" in place, and the two ids must differ for that to work. A reload is declared as dropping the listeners of the window whose page loaded. I therefore reload "second", check that "main" still receives the event, subscribe "second" again with handler 9, and then reload "main" to check the opposite direction.

Deep links behave differently, because the current links belong to the application rather than to a window. At the end of the existing test, "main" has been reloaded and one script has been recorded. I let "second" subscribe and deliver one more link. The scripts then name "main" once, from the earlier link, and "second" once. get_current must give the new link to both windows, including "main", which no longer has a listener.

The comments that describe a single existing window, a fixed title-bar state and a message from "main" would become false, so I update them with the code. I expect the bridge to satisfy all of these checks as it stands, since they follow from its declared behaviour and from what the tests for "main" already require. The order of recipients rests on listeners being served in the order they subscribed, which the existing event test probably relies on too. No production code has to change, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests the Bridge's message handling against a fake desktop that records each window action and
  * script it receives. BridgeTest builds the bridge with the token "secret", the built-in grants
- * and the default opener scope. send wraps a command and its arguments in a JSON message from the
- * window "main". The tests check that the token and the permission set gate commands, that window
- * and title-bar commands target the calling window, that events reach matching listeners, and how
+ * and the default opener scope. A second window, "second", has a few grants of its own, so that
+ * mixing up two windows shows. send wraps a command and its arguments in a JSON message from the
+ * window "main", send_from in one from any window. The tests check that the token and the
+ * permission set gate commands, that window and title-bar commands target the calling window,
+ * that events reach matching listeners in the windows they are aimed at, and how
  * deep links are stored and emitted. A last test checks the generated bridge page script.
  */
 #include <gtest/gtest.h>
@@ -20,19 +22,20 @@
 // Records what the bridge asks of the desktop.
 class FakePlatform : public Platform {
  public:
-  // Only "main" exists, so any other label counts as an unknown window.
-  bool has_window(std::string_view label) const override { return label == "main"; }
+  // "main" and "second" exist; any other label counts as an unknown window.
+  bool has_window(std::string_view label) const override { return label == "main" || label == "second"; }
   Status start_dragging(std::string_view label) override { return record("drag " + std::string(label)); }
   Status toggle_maximize(std::string_view label) override { return record("maximize " + std::string(label)); }
   Status close_window(std::string_view label) override { return record("close " + std::string(label)); }
   Status minimize(std::string_view label) override { return record("minimize " + std::string(label)); }
-  // Returns a fixed title-bar state; the reply test checks its key order.
-  nlohmann::ordered_json title_bar(std::string_view) override {
-    return {{"buttonLayout", "close:"}, {"maximized", false}, {"fullscreen", false}, {"focused", true}};
-  }
-  // Answers only is_maximized; any other query gives null.
-  nlohmann::ordered_json window_query(std::string_view, std::string_view query) override {
-    if (query == "is_maximized") return false;
+  // Only "second" is maximized, which tells the two windows apart; the reply test checks the key
+  // order.
+  nlohmann::ordered_json title_bar(std::string_view label) override {
+    return {{"buttonLayout", "close:"}, {"maximized", label == "second"}, {"fullscreen", false}, {"focused", true}};
+  }
+  // Answers only is_maximized, in line with title_bar; any other query gives null.
+  nlohmann::ordered_json window_query(std::string_view label, std::string_view query) override {
+    if (query == "is_maximized") return label == "second";
     return nullptr;
   }
   Status open_url(std::string_view url, std::string_view with_app) override {
@@ -55,13 +58,38 @@
   // config_ and platform_ are declared before bridge_, so they exist when it is built. The grants,
   // scope and version are set in the body, after bridge_ is constructed.
   BridgeTest() : bridge_(config_, platform_, "secret") {
-    config_.permissions = PermissionSet(builtin_grants());
+    // "main" keeps the built-in grants. "second" gets the commands below, but not the opener.
+    std::vector<Grant> grants = builtin_grants();
+    for (const char* command :
+         {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
+          "plugin:window|start_dragging", "plugin:window|toggle_maximize", "plugin:window|is_maximized",
+          "plugin:title-bar|state", "plugin:title-bar|minimize", "plugin:title-bar|toggle_maximize",
+          "plugin:title-bar|close", "plugin:deep-link|get_current"}) {
+      grants.push_back({"second", command});
+    }
+    config_.permissions = PermissionSet(grants);
     config_.opener_scope = OpenerScope({"mailto:*", "tel:*", "http://*", "https://*"});
     config_.identity.version = "0.0.1";
   }
   CommandResult send(const std::string& cmd, Json args = Json::object(), std::string token = "secret") {
+    return send_from("main", cmd, args, token);
+  }
+  CommandResult send_from(const std::string& window, const std::string& cmd, Json args = Json::object(),
+                          std::string token = "secret") {
     Json message = {{"token", token}, {"cmd", cmd}, {"args", args}};
-    return bridge_.handle_message("main", message.dump());
+    return bridge_.handle_message(window, message.dump());
+  }
+  // Subscribes a page of the window to the event, under the window's own label.
+  CommandResult listen_in(const std::string& window, const std::string& event, int handler) {
+    return send_from(window, "plugin:event|listen",
+                     {{"event", event}, {"target", {{"kind", "AnyLabel"}, {"label", window}}}, {"handler", handler}});
+  }
+  // The windows of the recorded scripts, in order; forgets the scripts.
+  std::vector<std::string> take_recipients() {
+    std::vector<std::string> windows;
+    for (const std::string& script : platform_.scripts) windows.push_back(script.substr(0, script.find(':')));
+    platform_.scripts.clear();
+    return windows;
   }
 
   AppConfig config_;
@@ -78,6 +106,8 @@
     CommandResult r = bridge_.handle_message("main", message);
     EXPECT_FALSE(r.ok) << message;
   }
+  // "second" may close itself, so here the token alone is the reason to refuse.
+  EXPECT_FALSE(send_from("second", "plugin:title-bar|close", Json::object(), "guess").ok);
   EXPECT_TRUE(platform_.calls.empty());
 }
 
@@ -86,7 +116,10 @@
   EXPECT_FALSE(close.ok);
   EXPECT_NE(close.error.find("not allowed"), std::string::npos);
   EXPECT_FALSE(send("plugin:shell|execute").ok);
-  // Another window label gets nothing, even for granted commands.
+  // Grants belong to one window: "second" may not open a URL that the scope allows.
+  EXPECT_FALSE(send_from("second", "plugin:opener|open_url", {{"url", "https://example.com/"}}).ok);
+  EXPECT_FALSE(send_from("second", "plugin:window|close").ok);
+  // A label without grants gets nothing, even for commands granted to other windows.
   EXPECT_FALSE(bridge_.invoke("other", "plugin:event|listen", {{"event", "x"}, {"handler", 1}}).ok);
   EXPECT_TRUE(platform_.calls.empty());
 }
@@ -115,6 +148,15 @@
   EXPECT_TRUE(state.ok);
   EXPECT_EQ(state.value, false);
   EXPECT_EQ(platform_.calls, (std::vector<std::string>{"drag main", "maximize main", "maximize main"}));
+
+  // From "second" the same commands act on "second", and the query answers for it.
+  platform_.calls.clear();
+  EXPECT_TRUE(send_from("second", "plugin:window|start_dragging").ok);
+  EXPECT_TRUE(send_from("second", "plugin:window|toggle_maximize", {{"label", "second"}}).ok);
+  CommandResult second_state = send_from("second", "plugin:window|is_maximized");
+  EXPECT_TRUE(second_state.ok);
+  EXPECT_EQ(second_state.value, true);
+  EXPECT_EQ(platform_.calls, (std::vector<std::string>{"drag second", "maximize second"}));
 }
 
 // The page's own title bar acts on the window it is in, whatever it names.
@@ -129,6 +171,17 @@
   EXPECT_FALSE(send("plugin:title-bar|set_layout").ok);
   EXPECT_FALSE(bridge_.invoke("other", "plugin:title-bar|close", Json::object()).ok);
   EXPECT_EQ(platform_.calls, (std::vector<std::string>{"minimize main", "maximize main", "close main"}));
+
+  // Naming a window that does exist changes nothing either: "second" cannot reach "main".
+  platform_.calls.clear();
+  CommandResult second_state = send_from("second", "plugin:title-bar|state", {{"label", "main"}});
+  ASSERT_TRUE(second_state.ok);
+  EXPECT_EQ(second_state.reply(),
+            R"({"ok":{"buttonLayout":"close:","maximized":true,"fullscreen":false,"focused":true}})");
+  for (const char* command : {"plugin:title-bar|minimize", "plugin:title-bar|toggle_maximize", "plugin:title-bar|close"}) {
+    EXPECT_TRUE(send_from("second", command, {{"label", "main"}}).ok) << command;
+  }
+  EXPECT_EQ(platform_.calls, (std::vector<std::string>{"minimize second", "maximize second", "close second"}));
 }
 
 TEST_F(BridgeTest, EventsReachMatchingListenersUntilUnlisten) {
@@ -167,6 +220,61 @@
   EXPECT_FALSE(send("plugin:event|listen", {{"event", "x"}, {"handler", 1}, {"target", {{"kind", "Nowhere"}}}}).ok);
 }
 
+// Both windows listen for the same event, so its target decides which of them run a script.
+TEST_F(BridgeTest, EventsReachTheWindowsTheyAreAimedAt) {
+  CommandResult in_main = listen_in("main", "note-saved", 7);
+  CommandResult in_second = listen_in("second", "note-saved", 8);
+  ASSERT_TRUE(in_main.ok);
+  ASSERT_TRUE(in_second.ok);
+  EXPECT_NE(in_main.value, in_second.value);
+
+  // Without a target the event goes to both windows, whichever of them emits it.
+  for (const char* sender : {"main", "second"}) {
+    ASSERT_TRUE(send_from(sender, "plugin:event|emit", {{"event", "note-saved"}, {"payload", 1}}).ok) << sender;
+    EXPECT_EQ(take_recipients(), (std::vector<std::string>{"main", "second"})) << sender;
+  }
+  for (const char* label : {"main", "second"}) {
+    ASSERT_TRUE(send_from("second", "plugin:event|emit_to",
+                          {{"event", "note-saved"}, {"target", {{"kind", "AnyLabel"}, {"label", label}}}, {"payload", 1}})
+                    .ok)
+        << label;
+    EXPECT_EQ(take_recipients(), (std::vector<std::string>{label}));
+  }
+
+  // Unlistening in one window leaves the listener of the other.
+  ASSERT_TRUE(send_from("second", "plugin:event|unlisten", {{"event", "note-saved"}, {"eventId", in_second.value}}).ok);
+  bridge_.emit("note-saved", nullptr);
+  EXPECT_EQ(take_recipients(), (std::vector<std::string>{"main"}));
+}
+
+// The native side reports a changed title bar to the window it belongs to.
+TEST_F(BridgeTest, TitleBarStateIsSentToItsOwnWindow) {
+  const std::string event(kTitleBarEvent);
+  ASSERT_TRUE(listen_in("main", event, 3).ok);
+  ASSERT_TRUE(listen_in("second", event, 4).ok);
+  bridge_.emit(kTitleBarEvent, platform_.title_bar("second"), EventTarget{"AnyLabel", "second"});
+  ASSERT_EQ(platform_.scripts.size(), 1u);
+  EXPECT_NE(platform_.scripts[0].find("deliver(4,"), std::string::npos);
+  EXPECT_NE(platform_.scripts[0].find(R"("payload":{"buttonLayout":"close:","maximized":true,)"), std::string::npos);
+  EXPECT_EQ(take_recipients(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(BridgeTest, AReloadForgetsTheListenersOfThatWindowAlone) {
+  ASSERT_TRUE(listen_in("main", "note-saved", 7).ok);
+  ASSERT_TRUE(listen_in("second", "note-saved", 8).ok);
+  bridge_.page_loaded("second");
+  bridge_.emit("note-saved", nullptr);
+  EXPECT_EQ(take_recipients(), (std::vector<std::string>{"main"}));
+
+  // The reloaded page subscribes again with a new handler.
+  ASSERT_TRUE(listen_in("second", "note-saved", 9).ok);
+  bridge_.page_loaded("main");
+  bridge_.emit("note-saved", nullptr);
+  ASSERT_EQ(platform_.scripts.size(), 1u);
+  EXPECT_NE(platform_.scripts[0].find("deliver(9,"), std::string::npos);
+  EXPECT_EQ(take_recipients(), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(BridgeTest, DeepLinksAreRememberedAndEmittedOnlyWhileRunning) {
   EXPECT_EQ(send("plugin:deep-link|get_current").value, nullptr);
   // Links given at start are what get_current returns afterwards.
@@ -187,6 +295,14 @@
   // With no listeners left, this link runs no script, so the count stays at one.
   bridge_.deep_links({"scribbix://c"}, false);
   EXPECT_EQ(platform_.scripts.size(), 1u);
+
+  // The next link reaches "second", which listens by now; "main" ran only the earlier script.
+  ASSERT_TRUE(listen_in("second", "deep-link://new-url", 4).ok);
+  bridge_.deep_links({"scribbix://d"}, false);
+  EXPECT_EQ(take_recipients(), (std::vector<std::string>{"main", "second"}));
+  // The current links are shared, so both windows are told the same.
+  EXPECT_EQ(send("plugin:deep-link|get_current").value, Json({"scribbix://d"}));
+  EXPECT_EQ(send_from("second", "plugin:deep-link|get_current").value, Json({"scribbix://d"}));
 }
 
 TEST(PageScripts, TheBridgeScriptCarriesItsValuesAsLiterals) {
